When a regular expression hits its time or backtracking limit, RegexLimitError names the pattern and the reason, but says nothing about where in the subject matching was when it stopped. On a long text with several matches, that leaves no way to find the input that caused it. Please extend the message for stopped searches and whole-subject matches with the byte offset where the stopped attempt began and the size of the subject in bytes. The existing wording should stay in front of it, and the message must not quote subject text.

Every ICU failure in a Scan goes through check, which hands only the pattern text and the status to throwStopped. The resulting message quotes the pattern and says that the match took too long, needed too much backtracking memory, or failed with an ICU error name. It identifies the rule but not the input. findFrom knows the start index of the attempt that was stopped, yet that index is dropped as soon as check is called.

This matters most when one subject is searched repeatedly. SystemCodexInstaller, for instance, runs replaceAll for one rule after another, and a stop there can come after several matches have already succeeded. Catastrophic backtracking depends on the input as much as on the pattern, so whoever investigates the error needs to know which part of the text to look at. The start of the failed attempt is a good lower bound, because everything before it has already been dealt with by earlier searches.

The index that findFrom receives counts UTF-16 units, while the groups in a Regex::Match are given in bytes of the UTF-8 subject. Reporting the unit index would be cheap but misleading as soon as the text contains a non-ASCII character. offsets_ already holds the conversion that match uses for its groups, so I put that lookup into byteOffsetOf and use it for both. The reported number then means the same thing as Group::begin. The conversion for the error happens only once the status has failed, so a successful search does no additional mapping work.

There is one catch: a Scan can be built without the offset map, in which case offsets_ is empty. A whole-subject match always begins at unit 0, and a plain search for a yes-or-no answer should need only that start as well. byteOffsetOf therefore answers 0 for unit 0 without touching the vector. Building the map for every Scan would also work, but it would cost memory on each successful call just to improve a rare error. A start at the very end of the subject is fine too, since the map has an extra entry for the end.

Take the pattern x|(a+)+b and a subject made of é, x and forty letters a, which is 43 bytes long. allMatches first finds the x, and the next attempt begins at unit 2, which is byte 3. If that attempt runs out of time, the message today ends with "stopped: the match took too long". With the change it ends with "stopped: the match took too long at or after byte 3 of 43". For fullMatch with (a+)+b on forty letters a, the same stop gives "at or after byte 0 of 40".

The words "at or after" are deliberate. find tries later positions as well, so the start is not necessarily the position where the backtracking explodes, and claiming an exact position would be wrong. I also considered quoting a short excerpt of the subject, which would be more convenient to read. DiagnosticsRedaction runs its authorization header pattern over text that may hold credentials, however, and an error message is likely to end up in a log. Two numbers are enough to find the place for anyone who has the text.

Not every failure belongs to an attempt. Matcher setup and reading group boundaries have no meaningful start to report, so check stays for them and passes no AttemptStart, which leaves their message as it is. Only find and matches go through the new checkAttempt. The exception type stays RegexLimitError, and the position comes after the existing reason, so code that looks for the present wording inside the message still finds it. A comparison with the complete text would notice the difference.

A test should stop a search after an earlier match that follows a non-ASCII character, and check both numbers, because that separates bytes from units. Another should stop search and fullMatch and expect byte 0, which covers the case without a map. The offset refers to the subject as passed to Regex, so a caller that passes a slice, as DiagnosticsRedaction does with substr, gets a position within that slice.

@@ -26,12 +26,26 @@
 // The backtracking stack lives on the heap; the limit keeps a runaway match from exhausting memory.
 constexpr int32_t kBacktrackStackLimitBytes = 64 * 1024 * 1024;
 
+// Where an attempt to match began, in bytes of the subject as the caller passed it.
+struct AttemptStart {
+    std::size_t byteOffset = 0;
+    std::size_t subjectBytes = 0;
+};
+
 // Every failing status from a Scan ends here, including failures while the matcher is being set
-// up; only the two limit statuses get a worded reason.
-[[noreturn]] void throwStopped(const std::string& pattern, UErrorCode status) {
+// up; only the two limit statuses get a worded reason. `attempt` is absent when the failure does not
+// belong to a running match. The message gives positions only and never quotes the subject, which may
+// hold text that is about to be redacted.
+[[noreturn]] void throwStopped(const std::string& pattern, UErrorCode status,
+                               const std::optional<AttemptStart>& attempt) {
     std::string reason = status == U_REGEX_TIME_OUT         ? "took too long"
                          : status == U_REGEX_STACK_OVERFLOW ? "needed too much backtracking memory"
                                                             : std::string("failed: ") + u_errorName(status);
+    // The engine also tries later positions, so the start is only a lower bound for the trouble spot.
+    if (attempt) {
+        reason += " at or after byte " + std::to_string(attempt->byteOffset) + " of " +
+                  std::to_string(attempt->subjectBytes);
+    }
     throw RegexLimitError("regular expression \"" + pattern + "\" stopped: the match " + reason);
 }
 
@@ -65,7 +79,7 @@
     bool findFrom(int32_t start) {
         UErrorCode status = U_ZERO_ERROR;
         const bool found = matcher_->find(start, status);
-        check(status);
+        checkAttempt(status, start);
         return found;
     }
 
@@ -73,7 +87,7 @@
     bool matchesWhole() {
         UErrorCode status = U_ZERO_ERROR;
         const bool matched = matcher_->matches(status);
-        check(status);
+        checkAttempt(status, 0);
         return matched;
     }
 
@@ -111,8 +125,8 @@
                 result.groups.emplace_back(std::nullopt);
                 continue;
             }
-            const std::size_t byteBegin = offsets_[static_cast<std::size_t>(begin)];
-            const std::size_t byteEnd = offsets_[static_cast<std::size_t>(end)];
+            const std::size_t byteBegin = byteOffsetOf(begin);
+            const std::size_t byteEnd = byteOffsetOf(end);
             result.groups.emplace_back(Regex::Group{
                 byteBegin, byteEnd, std::string(subject_.substr(byteBegin, byteEnd - byteBegin))});
         }
@@ -120,9 +134,24 @@
     }
 
 private:
+    // The byte offset of a UTF-16 unit, or of the end of the subject. Unit 0 is answered without the
+    // map, so a Scan built without offsets can still name an attempt that begins at the front; any
+    // other unit needs needOffsets true.
+    std::size_t byteOffsetOf(int32_t unit) const {
+        return unit == 0 ? 0 : offsets_[static_cast<std::size_t>(unit)];
+    }
+
+    // For the calls that run the engine; `start` is the UTF-16 unit where the attempt began.
+    void checkAttempt(UErrorCode status, int32_t start) const {
+        if (U_FAILURE(status)) {
+            throwStopped(patternText_, status, AttemptStart{byteOffsetOf(start), subject_.size()});
+        }
+    }
+
+    // For setup and for reading results, where no attempt is running.
     void check(UErrorCode status) const {
         if (U_FAILURE(status)) {
-            throwStopped(patternText_, status);
+            throwStopped(patternText_, status, std::nullopt);
         }
     }
 
